When a second goal arrives while the celebration of an earlier goal is still live, the earlier one is never cleaned up. Its celebrator, or the rest of the side that conceded it, can keep the celebration pose after the kick-off. The celebration rig stays on the earlier celebrator, and a match camera that is already zoomed in is pointed at him rather than at the new one.

A goal that interrupts a celebration should release what the earlier one set up, and the zoomed camera should show the new celebrator. A goal with no live celebration must behave as it does today.

The problem sits at the start of OnGoal. After checking the event and the manager, it sets isCelebrating_ to true, clears taskDone_ and puts a new number into celebration_. It never asks whether a celebration is already under way. The new number is right for the timers, because the scene's delayed steps run only for the celebration that set them. It also means that the pending Restore of the earlier celebration can never run, so whatever only that Restore would undo is left to the Restore of the later goal.

The later Restore does not know enough to do that. It lowers CELEBRATION_LAYER for celebrator_ and for the players of concedeTeam_, and by then both members describe the second goal. The comment there says that the layer is lowered for exactly those who had it raised, and that holds only when one celebration runs from goal to restore without interruption.

Take two players of GameTeam1, A and B. A scores, and B scores before A's celebration is restored. A's layer weight is 1.0 from the first goal. Under the present lines celebrator_ becomes B, and Restore sets the weight to 0.0 for B and for GameTeam2. Nobody sets A back, so he goes into the kick-off with his layer at 1.0. Under the new lines A's weight drops to 0.0 at the moment B's goal arrives, and Restore then deals with B and GameTeam2 as before.

The other order is worse. GameTeam1 scores first, so all of GameTeam2 is the conceding side with the layer at 1.0, and then X of GameTeam2 scores. Restore now lowers X and the players of GameTeam1, which leaves every other player of GameTeam2 at 1.0 during play. With the release in place, the whole of GameTeam2 is at 0.0 before the second celebration is staged, and only the people of the second goal are raised again.

The camera has a related fault. OnGoal calls setCameraTarget when cameraSwitch_ is set, but it does so just before celebrator_ = scorer, so the body it passes belongs to the celebrator of the previous goal. Restore sets cameraSwitch_ to false, so this branch matters mainly when a goal interrupts a celebration that has already zoomed in, and in that case it picks the wrong man. In the first example the camera is pointed at A while B celebrates. I move the call next to StageCelebration, where celebrator_ is final, including the own-goal case in which the celebrator is not the scorer. The camera then gets B's body.

The simplest alternative is to ignore a goal that arrives during a celebration. I reject it because OnGoal is where the goal is counted, and the scene is the only writer of both sides' scores, so dropping the event would change the result of the match. Calling Restore from OnGoal is also wrong: it starts the screen transition, places both teams for a kick-off and resets the ball, and none of that belongs between a goal and its own celebration. What I need is the part of Restore that undoes the staging, without the part that prepares the kick-off.

I therefore take three pieces out of Restore and make them file-local functions: ReleaseRig, LowerPoses and EnablePhysics. They are free functions in the unnamed namespace, because the class declaration does not have to change for this and they need only the manager or a few pointers. I keep them separate rather than joining them into one, because Restore does these steps at different points. The rig is switched off before the camera transition is set up, while the layers are lowered after it, and SetGoalColliders(false) comes between the layers and the physics. One combined function would reorder those steps, and with them possibly what the transition's still shows. With three functions, Restore keeps its present order.

The place of the release in OnGoal matters. It has to run before scorerTeam_, concedeTeam_ and celebrator_ are overwritten, since those members are the only record of whom the earlier celebration touched. I put it ahead of isCelebrating_ = true, because that flag is also the test for whether there is anything to release. The flag stays true through the delay between the end of the run and the restore, so a goal that falls into that delay is covered as well.

Physics belongs in the release too. The staging leaves some players with physics off, and Restore switches it on for both sides without tracking who they were. A second goal can choose as celebrator or follower someone whom the first celebration had switched off, and he would then be asked to run with his physics disabled, which probably stops him from reaching the marker. Switching everybody on first gives StageCelebration the same starting point that it has for a normal goal.

The earlier celebrator may have left the pitch by the time of the second goal, so his pointer must not be read unchecked. The callers pass IsOnPitch(celebrator_) ? celebrator_ : nullptr, and LowerPoses skips a null celebrator. A null conceding side is already handled by PlayersOf, which gives an empty span. If the second goal has no scorer, celebrator_ becomes null, so today the first celebrator would be lost altogether; the release happens before that point and covers this case too.

I leave the zoom and cameraSwitch_ alone when a celebration is interrupted. The match camera is already close, so pointing it at the new celebrator is better than pulling out and zooming in again, and Restore still resets the multiplier to 0.0f. With the rig switched off, the match camera shows the new celebrator until the new rig timer fires, RIG_DELAY_SECONDS after his goal.

Tests should raise a second GoalEvent before the first restore, once for the same side with a different scorer and once for the other side. After the restore, every player's layer weight should be 0.0. Directly after the second goal, the rig object should be inactive with no follow target, and once the zoom has happened setCameraTarget should receive the new celebrator's body. A single goal should give the same calls as it does now, and both goals should still count.

@@ -65,6 +65,42 @@
                            : std::span<GoalCelebrationScene::PlayerBase* const>();
 }
 
+/// Switches the celebration rig off and lets go of whoever it follows.
+void ReleaseRig(MatchManager& manager) {
+    if (Engine::Object* rig = manager.CelebrationCameraObj.Get()) {
+        rig->SetActive(false);
+    }
+    if (Engine::FollowCameraRig* follow = manager.celebrationFollowCamera.Get()) {
+        follow->SetFollowTarget(nullptr);
+        follow->SetLookAtTarget(nullptr);
+    }
+}
+
+/// Lowers the celebration layer for those who had it raised: the celebrator (null when he is no
+/// longer on the pitch) and the conceding side.
+void LowerPoses(GoalCelebrationScene::PlayerBase* celebrator,
+                const GoalCelebrationScene::GameTeam* concedeTeam) {
+    if (celebrator != nullptr) {
+        if (PlayerAnimator* animator = AnimatorOf(*celebrator)) {
+            animator->SetLayerWeight(GoalCelebrationScene::CELEBRATION_LAYER, 0.0f);
+        }
+    }
+    for (GoalCelebrationScene::PlayerBase* p : PlayersOf(concedeTeam)) {
+        if (PlayerAnimator* animator = AnimatorOf(*p)) {
+            animator->SetLayerWeight(GoalCelebrationScene::CELEBRATION_LAYER, 0.0f);
+        }
+    }
+}
+
+/// Covers both sides in full, so there is no need to remember who had physics switched off.
+void EnablePhysics(MatchManager& manager) {
+    for (const GoalCelebrationScene::GameTeam* side : {manager.GameTeam1.Get(), manager.GameTeam2.Get()}) {
+        for (GoalCelebrationScene::PlayerBase* p : PlayersOf(side)) {
+            SetPhysics(*p, true);
+        }
+    }
+}
+
 /// Closes the big scoreboard after its time. Bound to the manager: a match unloaded meanwhile
 /// ends it silently.
 Engine::Task<void> CloseInfoboardLater([[maybe_unused]] MatchManager& host) {
@@ -171,6 +207,13 @@
     if (goal == nullptr || manager == nullptr) {
         return;
     }
+    if (isCelebrating_) {
+        // This goal cuts a live celebration short, and the restore of that one will never run. Its
+        // staging is undone here, while celebrator_ and concedeTeam_ still name its people.
+        ReleaseRig(*manager);
+        LowerPoses(IsOnPitch(celebrator_) ? celebrator_ : nullptr, concedeTeam_.Get());
+        EnablePhysics(*manager);
+    }
     isCelebrating_ = true;
     taskDone_ = false;
     *celebration_ = ++celebrationsSeen_;
@@ -194,9 +237,6 @@
         celebrators_.clear();
     } else {
         manager->SetGoalColliders(true);
-        if (cameraSwitch_ && IsOnPitch(celebrator_) && presentation_->setCameraTarget) {
-            presentation_->setCameraTarget(celebrator_->body.Get());
-        }
         celebrator_ = scorer;
         // For an own goal the scorer does not celebrate: the credited side's player nearest the
         // ball does. While celebrator_ still equals the scorer nobody has been picked, so the
@@ -220,6 +260,11 @@
     manager->MatchFlags = MatchStatus::Freeze | MatchStatus::Special;
     Engine::Log::Info("Match freezed.");
     if (scorer != nullptr) {
+        // Still zoomed in from a celebration that this goal cut short: the camera moves on to the
+        // new celebrator, who is settled only now.
+        if (cameraSwitch_ && IsOnPitch(celebrator_) && presentation_->setCameraTarget) {
+            presentation_->setCameraTarget(celebrator_->body.Get());
+        }
         StageCelebration(*manager, *celebrator_);
         // Timers copy the celebration number, so it has to be raised, as above, before the first
         // AfterSeconds call.
@@ -392,13 +437,7 @@
         return;
     }
 
-    if (Engine::Object* rig = manager->CelebrationCameraObj.Get()) {
-        rig->SetActive(false);
-    }
-    if (Engine::FollowCameraRig* follow = manager->celebrationFollowCamera.Get()) {
-        follow->SetFollowTarget(nullptr);
-        follow->SetLookAtTarget(nullptr);
-    }
+    ReleaseRig(*manager);
     if (presentation_->cameraFocusToBall) {
         presentation_->cameraFocusToBall();
     }
@@ -425,26 +464,11 @@
         presentation_->setCameraZoomMultiplier(0.0f);
     }
     cameraSwitch_ = false;
-    // The layer is lowered for exactly those who had it raised: the celebrator, if he is still
-    // listed, and the conceding side.
-    if (IsOnPitch(celebrator_)) {
-        if (PlayerAnimator* animator = AnimatorOf(*celebrator_)) {
-            animator->SetLayerWeight(CELEBRATION_LAYER, 0.0f);
-        }
-    }
-    for (PlayerBase* p : PlayersOf(concedeTeam_.Get())) {
-        if (PlayerAnimator* animator = AnimatorOf(*p)) {
-            animator->SetLayerWeight(CELEBRATION_LAYER, 0.0f);
-        }
-    }
+    // Only the latest celebration is left to undo: a goal that cuts one short releases it in OnGoal.
+    LowerPoses(IsOnPitch(celebrator_) ? celebrator_ : nullptr, concedeTeam_.Get());
 
     manager->SetGoalColliders(false);
-    // Covers both sides in full, so there is no need to remember who had physics switched off.
-    for (const GameTeam* side : {manager->GameTeam1.Get(), manager->GameTeam2.Get()}) {
-        for (PlayerBase* p : PlayersOf(side)) {
-            SetPhysics(*p, true);
-        }
-    }
+    EnablePhysics(*manager);
 
     if (Halvex::MatchEngine::Balls::Ball* ball = manager->ball.Get()) {
         // The middle of the pitch: ends of 100 and 60 put the ball at (50, 0, 30).
